A channel plays a sound when another station connects, but it is silent when a link ends, a call finds the station busy or fails, or another station's connect request arrives. A user away from the window misses these. Give each event an optional alert, switched on by a WAV file in the program directory: dis_aani.wav or disconnect.wav, busy_aani.wav or busy.wav, fail_aani.wav or failure.wav, req_aani.wav or request.wav. A lost link without a failure sound should use the disconnect sound. Busy, failure and disconnect alerts stay silent while a connect script or automatic command runs. The connect sound stays as it is.

The link event handlers treat sound unevenly. onConnected plays con_aani.wav, or connect.wav as the second choice, when connect_initiated_here is false, which means that the other station made the connect. onBusy, onDisconnected, onLinkFailure and onConnectRequest update state without playing a sound, and onBusy may also send the "d" command. A user who is not looking at the window therefore hears a link begin but gets no audible sign of how it ends, or of a call that never succeeds.

The need is for more sounds of the kind that onConnected already plays. AlertSounds looks for WAV files in the program directory, and its PlaySound returns false, meaning silence, when the file is not there. That makes the file itself a good switch. An installation without the new files stays as quiet as it is today, and no new setting has to be read or stored.

I want each alert described in one place, so I introduce a small LinkSound struct with a preferred file name, a fallback file name and a flag that says whether the alert plays during automation. The existing connect pair moves into the same form with the flag set to true. The names follow the existing pattern: a short name with _aani for the first choice and a plain English word for the second.

The automation flag matters because a connect script or an automatic command can make calls that nobody is following. If each of those announced a busy station or a lost link, the alerts would become noise. A station that calls us is different: the present connect sound plays without looking at scripts at all, and it has to keep doing so. A connect request is the same kind of news, so it gets the same treatment.

For the test itself I use scriptActive together with startingProcedure(), which gives the code that the running automatic command started with, or 0 when there is none. The tempting alternative is to check whether Procedure is non-zero. However, the autobin transfers have Procedure codes too, and a user probably starts those by hand. Someone waiting for a file is exactly the person who wants to hear that the link has failed, so Procedure would be too broad a condition.

The helpers are free functions in the anonymous namespace that take the QsoChannel. Private member functions would need declarations in the class, while the public accessors procedureState(), startingProcedure() and sounds() already give everything that is needed. playLinkSound returns whether something started to play, because the link failure case depends on that answer. Trying PlaySound on the preferred name and then on the fallback gives the same order that playFirstOf promises, so the connect sound does not change.

A disconnect needs one condition. The TNC can probably report DISCONNECTED for a call that was broken off before any link existed, or report the end of a link more than once. Those cases are not the loss of a link, so onDisconnected plays its sound only if channels_.isConnected(channel_) is true. I prefer that set to linkState, because onConnectRequest overwrites linkState without touching the set, and a channel could then look unlinked although its link is still up.

The order inside onDisconnected is important. endLink(true) begins with setConnected(false), so a check made after it would always find the channel unconnected and the sound would never play. The check and the sound therefore come first. This also means that the automation test sees the state as it was when the record arrived, before anything that endLink triggers can change it.

A link failure covers two situations: an established link that broke, and a call that got no answer. Both deserve the failure sound, because a user who has placed a call is waiting for its outcome. If no failure sound can be played and the channel did have a link, the disconnect sound is used instead. Someone who has installed only disconnect.wav then hears that the link is gone, whichever way it went. A call that never came up does not borrow that sound, since nothing was disconnected.

Take a channel in the connected set, with no script and no automatic command, and only disconnect.wav in the program directory. Under the present lines, onLinkFailure just calls endLink(false) and nothing is heard. Under the new lines, hadLink is true, neither fail_aani.wav nor failure.wav can be played, and so disconnect.wav plays before endLink(false) runs. If onDisconnected follows for the same link, isConnected is now false, so there is no second sound.

As a second example, take busy.wav installed and a station that reports busy. Today onBusy sets LinkState::Busy and is silent. With the change and scriptActive false, it sets the same state, finds no busy_aani.wav and plays busy.wav. With scriptActive true, playLinkSound returns before it looks at any file, and the "d" command goes out as it does now. The state changes and the sent commands are therefore identical in both cases.

Some limits are worth accepting. onDisconnected cannot tell which side closed the link, so a user who disconnects by hand hears the alert as well. A caller that repeats its connect request may cause several sounds if the TNC reports every repeat. Suppressing a request because linkState is already ConnectRequest would also hide a later call from a second station, and missing a caller is worse than hearing one twice.

One point still has to be checked outside these handlers. If an automatic command gives the channel back before its DISCONNECTED record arrives, startingProcedure() is already 0 and the disconnect alert will play. That fits the rule, which covers only the time while the command runs, but it is worth knowing when trying this with unattended runs. The opening comment of the source should also mention the alerts and that rule, since it summarises how the channel follows its link.

Tests should put small files in a temporary program directory and look at what the sound player receives. They should pin the preferred name winning over the fallback, silence without files, and the disconnect sound playing once for two DISCONNECTED records in a row. They should also cover the failure fallback both with and without a link, busy being silent during a script while "d" is still sent, and a connect request sounding during a script. The con_aani.wav and connect.wav behaviour deserves a check too, because its call now goes through the shared helper.

@@ -5,7 +5,9 @@
  * finally the remote command check. The link state is kept both in this channel's state and in the
  * shared ChannelStates, and ending a link also ends raw file transfers. Timers give up on a silent
  * procedure or a login. tauko_ sends a lone CR, and the prompt that answers it is not counted as
- * progress.
+ * progress. Link events have alert sounds, each switched on by putting its WAV file in the program
+ * directory. While a connect script or an automatic command runs, only the calls of other stations
+ * are heard.
  */
 #include "terminal/QsoChannel.h"
 
@@ -31,6 +33,43 @@
 constexpr int binaryPhases[] = {
     procedures::compressedFetchData, procedures::autobinReceiveMailboxData,
     procedures::autobinReceiveTerminalData, procedures::autobinReceiveExtendedData};
+
+// The alert of one link event: the WAV file played for it, and the one played when the first
+// cannot be. Both are looked for in the program directory. Without them the event is silent, so
+// a user switches an alert on by putting its file there.
+struct LinkSound {
+    const char *preferred;
+    const char *fallback;
+    // Whether the alert plays even while a connect script or an automatic command runs.
+    bool duringAutomation;
+};
+
+// Another station that calls this one is announced at any time.
+constexpr LinkSound connectSound{"con_aani.wav", "connect.wav", true};
+constexpr LinkSound requestSound{"req_aani.wav", "request.wav", true};
+
+// How a call or a link ends is news to a user who follows the channel. Automation deals with it
+// by itself, and its calls would only make noise.
+constexpr LinkSound busySound{"busy_aani.wav", "busy.wav", false};
+constexpr LinkSound failureSound{"fail_aani.wav", "failure.wav", false};
+constexpr LinkSound disconnectSound{"dis_aani.wav", "disconnect.wav", false};
+
+// Whether a connect script or an automatic command runs on the channel. A file transfer that the
+// user started by hand does not count: its user wants to hear that the link has gone.
+bool automationRuns(const QsoChannel &channel) {
+    return channel.procedureState().scriptActive ||
+           channel.startingProcedure() != procedures::none;
+}
+
+// Plays the alert of a link event. False when nothing was played: neither file could be, or
+// automation keeps the alert silent.
+bool playLinkSound(QsoChannel &channel, const LinkSound &sound) {
+    if (!sound.duringAutomation && automationRuns(channel))
+        return false;
+    AlertSounds &sounds = channel.sounds();
+    return sounds.PlaySound(QString::fromLatin1(sound.preferred)) ||
+           sounds.PlaySound(QString::fromLatin1(sound.fallback));
+}
 
 // A typed line cut into pieces of at most `paclen` characters; an empty line is one piece.
 QByteArrayList piecesOf(const QByteArray &line, int paclen) {
@@ -167,6 +206,8 @@
 
 void QsoChannel::onBusy() {
     channelState().linkState = LinkState::Busy;
+    // Silent while a script runs, which deals with the busy station itself.
+    playLinkSound(*this, busySound);
     // While a script runs, a busy report makes the channel send the command "d".
     if (state_.scriptActive)
         send_.SendCommand(channel_, "d");
@@ -177,7 +218,7 @@
     setConnected(true);
     if (!link.connect_initiated_here) {
         // The other station connected to us.
-        sounds_.playFirstOf(QStringLiteral("con_aani.wav"), QStringLiteral("connect.wav"));
+        playLinkSound(*this, connectSound);
         send_.SendText(channel_, context_.run.settings.greeting + carriageReturn);
     }
     // Cleared after every connect, whoever started it, so the flag covers one connect only.
@@ -190,16 +231,27 @@
 }
 
 void QsoChannel::onDisconnected() {
+    // Asked before endLink, which takes the channel out of the connected ones. A call broken off
+    // before it came up, or a second report of the same end, loses no link and stays silent.
+    if (channels_.isConnected(channel_))
+        playLinkSound(*this, disconnectSound);
     endLink(true);
 }
 
 // A failed link may come back; the DX cluster connection keeps its mode meanwhile.
 void QsoChannel::onLinkFailure() {
+    // A call that got no answer sounds too: the user waits for its outcome. Only the loss of a
+    // real link may use the disconnect sound when there is no failure sound.
+    const bool hadLink = channels_.isConnected(channel_);
+    if (!playLinkSound(*this, failureSound) && hadLink)
+        playLinkSound(*this, disconnectSound);
     endLink(false);
 }
 
 void QsoChannel::onConnectRequest() {
     channelState().linkState = LinkState::ConnectRequest;
+    // Every request sounds, as the next one may come from a different station.
+    playLinkSound(*this, requestSound);
 }
 
 void QsoChannel::onFrameReject() {
